The truck on the turntable always drops half a second after it is added, whatever table prefab is used. Let a table prefab set its own wait through an optional "dropDelay" parameter in seconds, rejecting unusable values when the table loads. Prefabs without it keep today's timing.

InstantiateCar starts the table turning, then waits for kDropDelay and plays kDropClip on carRootAnimator. That constant is half a second, so the pause is the same for every table. The clips themselves belong to the prefab, and so do the paths of the parts that Awake resolves. A table whose holder clip is made to a different rhythm can therefore change its animation but not the moment it starts, short of changing the code.

The prefab's parameters are already kept in params_, so an optional "dropDelay" entry there is the natural place for the value. Another argument to InstantiateCar would put a property of the table in the hands of GamePassPage, which passes only the truck's name. I keep kDropDelay as the default, so a prefab without the entry behaves as before. The lookup goes into a small function local to this source file, which needs no new member in the class.

A wrong value should not wait to surface until a truck is shown. A string, a null or a negative number is a mistake in the prefab, so I throw an rt::AssetError naming dropDelay, the same error type that Awake's part lookups use. Awake runs the check first, so the table fails as it is created, and InstantiateCar reads the value again when it needs it. Zero is allowed: the routine still suspends at its WaitSeconds, so the drop clip starts in the next update pass and not in the same call. The comment above the wait states half a second as a fixed fact and has to mention the parameter.

With "dropDelay": 1.2 the present code ignores the entry and plays the drop clip after 0.5 seconds; the new code plays it after 1.2. With "dropDelay": -1 the present code also waits 0.5 seconds, whereas the new code throws from Awake. Tests should pin down a custom delay, the default without the entry, zero, and the error for a negative number and for a string.

@@ -32,7 +32,19 @@
     return *part;
 }
 
+// Seconds between adding the truck and its drop: the prefab's optional "dropDelay", or
+// kDropDelay without one. Anything but a number of at least 0 throws.
+static float DropDelay(const nlohmann::json& params) {
+    const auto entry = params.find("dropDelay");
+    if (entry == params.end()) return GamePassPageCarTable::kDropDelay;
+    if (!entry->is_number() || entry->get<float>() < 0.0f)
+        throw rt::AssetError("GamePassPageCarTable: dropDelay must be a number of seconds, 0 or more");
+    return entry->get<float>();
+}
+
 void GamePassPageCarTable::Awake() {
+    // Only checked here, so that a bad value fails with the prefab and not at the first truck.
+    DropDelay(params_);
     tableAnimator = Part("tableAnimator").GetComponent<rt::Animator>();
     carRootAnimator = Part("carRootAnimator").GetComponent<rt::Animator>();
     carRoot = &Part("carRoot");
@@ -70,7 +82,9 @@
     truck->SetLayerInHierarchy(carRoot->Layer());
     if (auto* car = truck->GetComponent<CarController>()) car->PlayCar05();
     Turn();
-    // The truck already exists during this wait; only its drop is delayed, by half a second.
-    co_await rt::WaitSeconds{kDropDelay};
+    // The truck already exists during this wait; only its drop is delayed, by half a second
+    // unless the prefab sets "dropDelay".
+    const float delay = DropDelay(params_);
+    co_await rt::WaitSeconds{delay};
     carRootAnimator->Play(kDropClip);
 }
